The registry file tests check what writing puts into the JSON file, but not what a successful deletion leaves there. Deleting a value should keep its key and the values beside it. Deleting a key should take its subkeys but spare a neighbour whose name merely starts the same, and should stay within its own section. Repeating either deletion should give a not-found error. The concurrent writers test should also include deletions, so that one undone by another process is noticed. Other tools of the project read this file, so a wrong deletion would mislead them too.

The test of the documented format compares the whole parsed file with an expected document, which is the strongest check available for a write. The concurrency test makes four children add values to one key and then counts them. Both look only at data being added. Removal is half of the changes that the registry interface offers, through `delete_value` and `delete_tree`, and I want its effect on the file pinned down in the same way.

The interface already states the rules that I can hold it to. A missing value or key is an error of the not-found kind for both deletions, `read_value` gives an empty optional when the name is absent, `delete_tree` takes every subkey and value below the key, and key paths compare without regard to case. Value names have no such statement about case, so I spell them identically in every call and expect nothing about capitals there.

For single values I compare the whole document, as the format test does, rather than only reading the deleted name back. Take a key `Software\Client` with `Size` and `Count`, both of type 4. After `Size` is deleted, the file should hold `Environment` as an empty object and `Software\\Client` with only `Count`, whose data is "01000000". Reading `Size` back would show that it is gone, but not that `Count` and the key survive. I read the document after the second, failing deletion, so the same comparison also shows that the refused call has changed nothing.

For whole keys the interesting mistake is in the path comparison. The format test shows that the file stores a full path such as `Software\\Vantorin` as one member of the section, not as nested objects. Deleting a tree therefore probably means picking out members by prefix. A prefix test that forgets the separator would remove `Software\ClientState` together with `Software\Client`. A comparison for equality alone would leave `Software\Client\Run\Once` behind. Creating those three keys and expecting only `ClientState` beside `Environment` catches both mistakes at once.

I spell the deleted path `SOFTWARE\client`, since the comparison without regard to case has to hold for deletion as much as for opening. If `delete_tree` compared the bytes exactly, this call would fail with a not-found error instead of removing anything. The repeated deletion uses the same spelling and should now fail with exactly that kind of error.

The machine section test already shows that a path under HKLM does not open under HKCU. Deletion deserves the same separation, and the fixture is already in place. I try the deletion under `current_user` first and expect it to fail, then run it under `local_machine` and expect it to succeed. The success also proves that the refused call left the machine key alone, so no extra read is needed between the two. Opening the key afterwards must fail.

Concurrency is where a deletion can go wrong quietly. Suppose one child loads the file while `old-1` is in it, another child deletes `old-1` and stores, and the first then stores its older copy with one value added. The deletion has reported success, yet the value is back. At present the children only write, so this case never arises in the test. I give each child one value prepared by the parent and let it delete that value at index 12 of its loop, after 13 of its writes and before the other 12. A deletion after the loop would be more likely to run when the other children have finished.

The final count then needs care. Today the key can hold only the names that the children write, so a size of 100 means that none was lost. With four prepared values added, one lost write and one undone deletion would cancel out: 99 written values and one leftover also make 100. The count alone would accept that outcome. I therefore check first that no prepared name remains, and after that the size of 100 again proves that every written value is there.

The exit status of a child has to cover the deletion as well, so its result goes into the same `ok` flag, and a failed deletion ends the loop just as a failed write does. The comments about the children and about `ok` speak only of writes, so they have to mention the deletion. The parent keeps its key open across `fork`, which is harmless here: each child opens its own key and leaves through `_exit`, so no destructor runs on the inherited one.

I considered a separate concurrency test for deletions, but it would repeat the forking and waiting, and it would miss the mix of writes and deletions that makes a stale store visible. Everything else follows from the stated interface, so I expect the program to pass as it stands. The one assumption is that `delete_value` guards its load and store as `write_value` does, which is probably so, and this test is the right place to hold it to that.

@@ -27,6 +27,40 @@
   EXPECT_EQ(doc, json::parse(R"({"HKCU": {"Environment": {}, "Software\\Vantorin": {"Size": {"type": 4, "data": "0aff0001"}}}})"));
 }
 
+// A deleted value leaves its key and the values beside it; once gone it reads as nothing, and
+// deleting it again is a not-found error that changes nothing.
+TEST(RegistryFile, DeletesASingleValue) {
+  testing::SandboxProfile profile;
+  auto key = create_key(RegistryRoot::current_user, R"(Software\Client)");
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(write_value(*key, "Size", {reg_dword, {0x0A, 0, 0, 0}}));
+  ASSERT_TRUE(write_value(*key, "Count", {reg_dword, {1, 0, 0, 0}}));
+  ASSERT_TRUE(delete_value(*key, "Size"));
+  auto value = read_value(*key, "Size");
+  ASSERT_TRUE(value);
+  EXPECT_FALSE(value->has_value());
+  auto again = delete_value(*key, "Size");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is_not_found());
+  const json doc = json::parse(testing::read_file(profile.registry_file));
+  EXPECT_EQ(doc, json::parse(R"({"HKCU": {"Environment": {}, "Software\\Client": {"Count": {"type": 4, "data": "01000000"}}}})"));
+}
+
+// Deleting a key takes its subkeys along, but not a neighbour whose name merely starts the same.
+TEST(RegistryFile, DeletesAKeyWithItsSubkeys) {
+  testing::SandboxProfile profile;
+  for (const char* path : {R"(Software\Client)", R"(Software\Client\Run\Once)", R"(Software\ClientState)"}) {
+    ASSERT_TRUE(create_key(RegistryRoot::current_user, path)) << path;
+  }
+  // The spelling differs from the one created: here too key names compare without regard to case.
+  ASSERT_TRUE(delete_tree(RegistryRoot::current_user, R"(SOFTWARE\client)"));
+  const json doc = json::parse(testing::read_file(profile.registry_file));
+  EXPECT_EQ(doc, json::parse(R"({"HKCU": {"Environment": {}, "Software\\ClientState": {}}})"));
+  auto again = delete_tree(RegistryRoot::current_user, R"(SOFTWARE\client)");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is_not_found());
+}
+
 TEST(RegistryFile, DefaultsToAFileInTheProfile) {
   testing::SandboxProfile profile;
   // With the variable unset, the file falls back to the default name in the profile's home folder.
@@ -48,6 +82,10 @@
   EXPECT_EQ((*value)->data, (std::vector<std::uint8_t>{0x31, 0, 0, 0, 0}));
   // The sections are separate: the same path under HKCU does not exist.
   EXPECT_FALSE(open_key(RegistryRoot::current_user, R"(Software\Wow6432Node\client)", RegistryAccess::read));
+  // A deletion keeps to its section as well: the refused one leaves the machine's key to the next.
+  EXPECT_FALSE(delete_tree(RegistryRoot::current_user, R"(Software\Wow6432Node\client)"));
+  EXPECT_TRUE(delete_tree(RegistryRoot::local_machine, R"(Software\Wow6432Node\client)"));
+  EXPECT_FALSE(open_key(RegistryRoot::local_machine, R"(Software\Wow6432Node\client)", RegistryAccess::read));
 }
 
 TEST(RegistryFile, UnparsableFileIsReportedAndNeverOverwritten) {
@@ -110,21 +148,26 @@
 
 TEST(RegistryFile, ConcurrentWritersLoseNothing) {
   testing::SandboxProfile profile;
-  ASSERT_TRUE(create_key(RegistryRoot::current_user, "Shared"));
-  // Each of the four children writes 25 names of its own, "w-i", through its own read, change and
-  // store.
+  auto shared = create_key(RegistryRoot::current_user, "Shared");
+  ASSERT_TRUE(shared);
+  // Each of the four children writes 25 names of its own, "w-i", and halfway deletes the value
+  // "old-w" prepared for it here, every change through its own read, change and store.
   constexpr int writers = 4, values_each = 25;
+  for (int w = 0; w < writers; ++w) {
+    ASSERT_TRUE(write_value(*shared, "old-" + std::to_string(w), {reg_dword, {1, 0, 0, 0}}));
+  }
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       auto key = open_key(RegistryRoot::current_user, "Shared", RegistryAccess::read_write);
-      // ok turns false at the first failed write, so the exit status tells whether all 25
-      // succeeded; _exit skips the test runner's exit handlers in the child.
+      // ok turns false at the first failed change, so the exit status tells whether all 25 writes
+      // and the deletion succeeded; _exit skips the test runner's exit handlers in the child.
       bool ok = key.has_value();
       for (int i = 0; ok && i < values_each; ++i) {
         ok = write_value(*key, std::to_string(w) + "-" + std::to_string(i), {reg_dword, {1, 0, 0, 0}}).has_value();
+        if (ok && i == values_each / 2) ok = delete_value(*key, "old-" + std::to_string(w)).has_value();
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -136,8 +179,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const json doc = json::parse(testing::read_file(profile.registry_file));
-  // Only if no read-change-store overwrote another does the key hold all 4 × 25 = 100 values.
-  EXPECT_EQ(doc.at("HKCU").at("Shared").size(), std::size_t{writers * values_each});
+  const json& values = doc.at("HKCU").at("Shared");
+  // A deletion undone by another child's store would leave its "old-w" behind.
+  for (int w = 0; w < writers; ++w) {
+    EXPECT_FALSE(values.contains("old-" + std::to_string(w))) << w;
+  }
+  // With those gone, only if no read-change-store overwrote another does the key hold all
+  // 4 × 25 = 100 values.
+  EXPECT_EQ(values.size(), std::size_t{writers * values_each});
 }
 
 }  // namespace
